When the interface tests fail, their output says too little. A wrong failure result from the system query appears as a bare number, and a missing loopback address appears only as a false value. In the loop over the invented failure results, a failed check on the subnet does not say which result was in use. Failed checks there should identify the cause, because the system's interface list differs between machines.

SystemListHasLoopback asks the real system, so a failure there depends on the machine and may be impossible to reproduce elsewhere. At present the test compares QuerySystemInterfaces(entries) directly with iqOk. TInterfaceQueryResult is an unscoped enumeration, so GoogleTest prints its numeric value. The loop over the entries then reduces the list to one bool, and EXPECT_TRUE(loopback) can only report that this bool is false. The entries that would explain the failure are lost.

The loop over failures has a similar weakness. It runs the same checks for iqNoSocket, iqNoProcedure and iqFailed, but the two checks after the text comparison mention neither c.Result nor c.Text. If has stays true for one of the results, the output gives the same line number and expression whichever result it was. A SCOPED_TRACE with c.Text at the top of the body covers every check in that iteration, and the three texts differ, so each one identifies its case. I also append the received text to the comparison through qPrintable, because GoogleTest probably does not print a QString as readable text.

For the system test I keep the result in a variable and stream its name, and I stream the collected entries when no loopback is found. GetAvailableAdaptersInfo already produces a listing, but it is the wrong source here. It would fetch the interfaces again, so it might describe a different list from the one just checked, and it replaces the listing with an error text when its own query fails. Formatting the entries vector itself shows exactly what the condition saw. I print Flags as a number, since the flag constants are single bits and a number also preserves any bit that has no constant.

Suppose the system returns one entry with address 127.0.0.1, mask 255.0.0.0 and Flags equal to 1, so the loopback bit 4 is missing. The present output says that loopback is false where true was expected. The new output adds a line with address=127.0.0.1 mask=255.0.0.0 flags=1, which shows that the address is there and the flag is not. If the query returns iqNoProcedure, the present output shows the value 2, while the new message also contains the name iqNoProcedure.

An empty list needs its own wording, because a heading followed by nothing would look like a truncated message, so the description says that there are no entries. The name lookup also needs a fallback for a value outside the four enumerators. The conditions themselves stay as strict as they are: the query must still return iqOk, and one entry must still have both the loopback flag and the address 127.0.0.1. The additional text appears only when a check fails, so no further test is needed for it.

@@ -143,11 +143,13 @@
                               {iqNoProcedure, "GetAvailableAdaptersInfo: no procedure to get adapters info"},
                               {iqFailed, "GetAvailableAdaptersInfo: couldn't get interfaces"}};
     for (const TCase &c : failures) {
+        // Names the failing case for every check below; the texts differ for each result.
+        SCOPED_TRACE(c.Text);
         // The entry is up and would match the subnet, so only the result code can produce the
         // refusal. Starting with true likewise shows that a failure clears the output.
         Use({Entry("192.168.1.37", IFF_UP_FLAG)}, c.Result);
         GetAvailableAdaptersInfo(text);
-        EXPECT_EQ(text, QString::fromLatin1(c.Text));
+        EXPECT_EQ(text, QString::fromLatin1(c.Text)) << "got: " << qPrintable(text);
         bool has = true;
         EXPECT_FALSE(IsInLocalSubnet(QStringLiteral("192.168.1.0/255.255.255.0"), has));
         EXPECT_FALSE(has);
@@ -167,14 +169,40 @@
     EXPECT_TRUE(IsInLocalSubnet(QStringLiteral("192.168.1.0/255.255.255.0"), has));
 }
 
+// The name of a query result, which a failed comparison would show only as a number.
+const char *ResultName(TInterfaceQueryResult aResult)
+{
+    switch (aResult) {
+    case iqOk:
+        return "iqOk";
+    case iqNoSocket:
+        return "iqNoSocket";
+    case iqNoProcedure:
+        return "iqNoProcedure";
+    case iqFailed:
+        return "iqFailed";
+    }
+    return "unknown result";
+}
+
+// One line for each entry. The flags stay a number so that bits without a constant show too.
+QString DescribeEntries(const std::vector<TInterfaceEntry> &aEntries)
+{
+    QString text;
+    for (const TInterfaceEntry &e : aEntries)
+        text += QStringLiteral("\n  address=%1 mask=%2 flags=%3").arg(e.Address, e.Netmask).arg(e.Flags);
+    return text.isEmpty() ? QStringLiteral(" (no entries)") : text;
+}
+
 TEST_F(InterfacesTest, SystemListHasLoopback)
 {
     std::vector<TInterfaceEntry> entries;
-    ASSERT_EQ(QuerySystemInterfaces(entries), iqOk);
+    const TInterfaceQueryResult result = QuerySystemInterfaces(entries);
+    ASSERT_EQ(result, iqOk) << "the system query gave " << ResultName(result);
     bool loopback = false;
     for (const TInterfaceEntry &e : entries)
         loopback = loopback || ((e.Flags & IFF_LOOPBACK_FLAG) && e.Address == QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(loopback) << "no 127.0.0.1 with the loopback flag among:" << qPrintable(DescribeEntries(entries));
 }
 
 } // namespace
